Reserving stack room for a bulk push can enlarge the value stack by as little as one cell, because the new size follows the cells in use rather than the cells allocated. Slightly larger requests on a shallow stack then move the stack again and again. Bulk reservations should get the same headroom as single pushes, including the 16-cell minimum, with the overflow limit unchanged.

When `reserve_stack_cells` has too few free cells, it allocates the larger of `used * 2` and `used + wanted`, capped at `max_stack_cells`. In `word_push` the same doubling of `used` works well, because there the stack is full and `used` equals the allocated size. A reservation has no such guarantee: the stack may be mostly empty and merely lack room for a large request. Doubling `used` can then give less than the storage already there, so `used + wanted` decides and the new storage is an exact fit.

Take 16 allocated cells with 4 in use and a request for 13. Only 12 are free, so the present code allocates max(8, 17) = 17 cells. If the stack is back at 4 cells and the next request is for 14, only 13 are free, and it allocates 18 and copies again. The IR interpreter calls `reserve_stack_cells` with a count taken from its instruction, so requests of differing sizes on a shallow stack are probably ordinary. The 16-cell minimum is missing here too. The program can start a run with storage for a single cell, and an empty stack of that size asked for 2 cells gets exactly 2, whereas a push onto a full one-cell stack gets 16.

I want one sizing rule for both paths, based on the allocated size `limit - base`: double it, keep the result between 16 and `max_stack_cells`, and raise it to the needed count if that is larger. In the first example the stack goes from 16 to 32 cells, and the later request for 14 finds 28 free and returns without a move. The empty one-cell stack gets 16. I could just replace `used * 2` inside `reserve_stack_cells`, but the minimum would then have to be repeated there and the two formulas could drift apart again. Putting the rule into `grow_value_stack` is worse, since its callers pass an exact cell count and should get that count.

The rule relies on the needed count being within the cap. `reserve_stack_cells` returns false before sizing when `used + wanted` exceeds `max_stack_cells`, and `word_push` has already ended the run when the stack is at the cap, so `used + 1` fits as well. For `word_push` the result is the same as today: an empty stack without storage gets 16, and 100 full cells become 200. The cost is memory: a reservation may now allocate up to twice the old storage, or 16 cells if that is more, where it used to take an exact fit, but still no more than the cap.

A test should read `limit - base` after a reservation: 32 for the 16-cell stack with 4 used and 13 wanted, and an unchanged `base` after the following request for 14. It should also check that the 4 cells keep their values, that a request passing the cap still returns false without moving the stack, and that a reservation reaching exactly `max_stack_cells` succeeds. The example in the comment above the growth call needs new numbers, because it describes doubling the used cells.

@@ -28,15 +28,32 @@
     stack.limit = stack.base + cells;
 }
 
+namespace {
+
+// The smallest storage the value stack grows to.
+constexpr std::size_t least_stack_cells = 16;
+
+// The cells to allocate when the stack must hold needed cells, which the caller has checked
+// against max_stack_cells. It doubles the storage, not the cells in use: a shallow stack asked for
+// slightly more room each time would otherwise move on every request.
+std::size_t next_stack_cells(const value_stack& stack, std::size_t needed)
+{
+    const auto allocated = static_cast<std::size_t>(stack.limit - stack.base);
+    const std::size_t doubled = std::clamp(allocated * 2, least_stack_cells, max_stack_cells);
+    return std::max(doubled, needed);
+}
+
+}  // namespace
+
 bool reserve_stack_cells(forth_vm& vm, std::int32_t cells)
 {
     const auto wanted = static_cast<std::size_t>(cells);
     const std::size_t used = vm.stack.size();
     if (static_cast<std::size_t>(vm.stack.limit - vm.stack.top) >= wanted) return true;
     if (used + wanted > max_stack_cells) return false;
-    // Example: 10 used, 1 free and 3 wanted gives max(20, 13) = 20 cells, capped at
-    // max_stack_cells.
-    grow_value_stack(vm, std::min(std::max(used * 2, used + wanted), max_stack_cells));
+    // Example: 16 allocated, 4 used and 13 wanted gives max(32, 17) = 32 cells; with 40 wanted it
+    // gives max(32, 44) = 44.
+    grow_value_stack(vm, next_stack_cells(vm.stack, used + wanted));
     return true;
 }
 
@@ -49,9 +66,9 @@
             fail_report(sites::stack_overflow);
             fail_exit(1);
         }
-        // An empty stack gets 16 cells and 100 used gets 200; since used is below the cap, at
-        // least one cell is free afterwards.
-        grow_value_stack(vm, std::clamp<std::size_t>(used * 2, 16, max_stack_cells));
+        // A stack without storage gets 16 cells and a full one of 100 gets 200; since used is
+        // below the cap, at least one cell is free afterwards.
+        grow_value_stack(vm, next_stack_cells(stack, used + 1));
     }
     *stack.top++ = {tag, value};
 }
